When a new notice is added in this dialog, it is compared with the existing ones by exact text. A person already entered as "José" can therefore be entered again as "JOSE" for the same confirmation date, and nothing is said.

When the names differ from an existing notice only in case, accents or repeated blanks, and the confirmation date is the same, the user should be told which notice it resembles. They should then choose whether to add it anyway. Declining leaves the dialog open with the typed values. Exact duplicates stay refused, and editing stays as it is.

In `aceptar()`, a new notice is checked against the list by `yaEsta()`. That function takes the values from `tecleada()` and compares `Nombre`, `PrimerApellido`, `SegundoApellido` and `FechaConfirmacion` by exact string equality. If all four match, the user gets a warning and the dialog stays open. If one accent differs, the check sees a different person, and the code goes straight on to `rellenarVacios()` and the result.

That exactness is the weakness. Names are typed by hand, and the same person is easily written in capitals once and in mixed case another time, or with and without accents. Suppose the list holds `Nombre` "José" with date "20240512", and the user types "JOSE" with the same surnames and the same date. Today `yaEsta()` returns false, because "JOSE" and "José" are different strings, so the second notice is accepted without a word.

I do not want to loosen `yaEsta()` itself. It leads to a refusal that the user cannot override, and a loose comparison can be wrong. `text::searchKey` folds case and removes accents, and it also removes the tilde of ñ, so "Pena" and "Peña" give the same key although they are different surnames. Two such people can be confirmed on the same day. A refusal would then block a legitimate notice, whereas a question only costs one answer. So the exact match keeps its warning, and the looser match becomes a question that comes after it.

For the loose comparison I use a small helper, `nombreComparable()`, that trims a name, passes it through `text::searchKey` and reduces every run of blanks to one. The blanks matter because `tecleada()` trims only the ends of a name, so "María  Luisa" with two blanks inside remains different from "María Luisa" under the exact check. The loop that reduces the blanks ends because each pass shortens the text. `text::searchKey` and `text::replaceAll` are both declared in `text/Utf8.h`, so I include that header directly.

A second helper, `buscarParecida()`, compares the three reduced names and the unreduced `FechaConfirmacion`. It returns a pointer to the first match rather than a bool, because the question is much more useful when it shows how the existing notice is written. The pointer refers to an element of the caller's vector, not to the temporary that `tecleada()` returns, so it is still valid when the message is built. Both helpers are free functions in the unnamed namespace, since they need nothing from the dialog and the class declaration can stay as it is.

With the example above, "JOSE" and "José" now reduce to the same key, the surnames and the date match too, and the user is asked, with the existing full name below the question. If the date is "20240519" instead, the keys differ and no question appears, exactly as today. If the user types "José" itself with the same surnames and date, `yaEsta()` returns true first and the existing warning is shown. `buscarParecida()` would also match an identical notice, but the refusal has already returned by then.

For the question I use `forms::ask` with `forms::Stake::Loss`. The interface describes that value as fitting what is likely a slip: it shows a warning sign and lets Enter answer no. A user who presses Enter by habit therefore does not add the second notice by accident. Answering no simply returns, so the dialog stays open and the typed values are untouched.

The position in `aceptar()` matters as well. The question belongs before `rellenarVacios()`, for the reason that the existing comment gives for the duplicate check: nobody should be asked about dashes for a notice that is then given up. It applies only when `Operacion` is `ANADIR`, like the exact check. When a notice is edited, the list probably contains that same notice, so a comparison would tend to find the notice itself.

An empty confirmation date needs no special treatment. `yaEsta()` already compares the date in the form that `tecleada()` gives it, and `buscarParecida()` receives that same form. Two notices without a date are therefore treated alike by both checks, provided the list keeps blank dates in that form as well. The comments also need care: the opening comment says that `tecleada()` serves both the duplicate check and the result, which becomes incomplete, and the comment in `yaEsta()` should say where looser matches are handled.

A test should pin down four cases for a new notice: a difference in case or accents brings the question, yes accepts the values as typed, no leaves `aceptada` empty with the dialog still open, and an identical notice still gets the warning and no question. It is also worth checking that a doubled inner blank brings the question, that another date does not, and that editing never asks it. Any existing test that accepts a new notice differing only in spelling on the same date would now meet one more question, so that still has to be checked.

@@ -3,15 +3,18 @@
  * date and combo fields and ties each to a member of cConfirmacion through enlaces_. Form_Load
  * shows `notificacion` in those fields, and ACEPTAR runs the checks in aceptar() before the typed
  * values go to `aceptada`. tecleada() is the one place where field values become a cConfirmacion,
- * and it serves both the duplicate check and the result. Each province and town combo is handled
- * with its partner by a ParProvinciaPoblacion, which needs conBaseDatos when the dialog loads.
+ * and it serves the duplicate check, the search for a notice that looks the same, and the result.
+ * Each province and town combo is handled with its partner by a ParProvinciaPoblacion, which needs
+ * conBaseDatos when the dialog loads.
  */
 #include "documents/frmInfNotConfDatos.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "registers/common/Guiones.h"
 #include "text/Numbers.h"
+#include "text/Utf8.h"
 
 namespace fidaleon {
 
@@ -28,6 +31,29 @@
 bool esFolio(const std::string& texto) {
   return std::string(GUIONES).starts_with(texto) ||
          texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A name without what changes from one writing to another: case, accents (the tilde of ñ too) and
+// the number of blanks around and between its words.
+std::string nombreComparable(const std::string& nombre) {
+  std::string clave = text::searchKey(text::trim(nombre));
+  while (clave.find("  ") != std::string::npos) clave = text::replaceAll(clave, "  ", " ");
+  return clave;
+}
+
+// The first of `todas` with the confirmation date of `nueva` and the same names but for the way
+// they are written; null when there is none. An identical notice is found too.
+const cConfirmacion* buscarParecida(const std::vector<cConfirmacion>& todas,
+                                    const cConfirmacion& nueva) {
+  const auto clave = [](const cConfirmacion& n) {
+    return std::tuple(n.FechaConfirmacion, nombreComparable(n.Nombre),
+                      nombreComparable(n.PrimerApellido), nombreComparable(n.SegundoApellido));
+  };
+  const auto buscada = clave(nueva);
+  const auto parecida = std::find_if(todas.begin(), todas.end(), [&](const cConfirmacion& n) {
+    return clave(n) == buscada;
+  });
+  return parecida == todas.end() ? nullptr : &*parecida;
 }
 
 }  // namespace
@@ -149,14 +175,27 @@
 }
 
 void frmInfNotConfDatos::aceptar() {
-  // Each check stops at its first failure and leaves the dialog open. The duplicate check comes
-  // before rellenarVacios, so nobody is asked about dashes for a notice that would be refused
-  // anyway. Only a new notice is checked against the list.
+  // Each check stops at its first failure and leaves the dialog open. The comparisons with the list
+  // come before rellenarVacios, so nobody is asked about dashes for a notice that would be refused
+  // or given up anyway. Only a new notice is checked against the list.
   if (faltaNombre() || !fechasValidas()) return;
   if (Operacion == FDAPI::cCOperacion::ANADIR && yaEsta())
     return forms::warn(ui(),
                        "¡Ya existe una partida de confirmación con el mismo nombre de confirmado y "
                        "la misma fecha de confirmación!");
+  // Names that only look alike may belong to two people, so the user decides; Enter says no.
+  if (Operacion == FDAPI::cCOperacion::ANADIR) {
+    const cConfirmacion* parecida = buscarParecida(*colNotificaciones, tecleada());
+    if (parecida &&
+        !forms::ask(ui(),
+                    "Ya existe una partida de confirmación con la misma fecha de confirmación y un "
+                    "nombre de confirmado que solo se diferencia en mayúsculas, acentos o "
+                    "espacios. ¿Desea agregar la notificación de todos modos?",
+                    {}, forms::Stake::Loss,
+                    parecida->Nombre + " " + parecida->PrimerApellido + " " +
+                        parecida->SegundoApellido))
+      return;
+  }
   if (!rellenarVacios()) return;
   // Read again after rellenarVacios, which may have put dashes into blank text boxes.
   aceptada = tecleada();
@@ -191,7 +230,8 @@
 
 bool frmInfNotConfDatos::yaEsta() const {
   // Compares the trimmed names and the confirmation date, as tecleada() builds them, by exact
-  // string equality with every notice in colNotificaciones, which must be set before accepting.
+  // string equality with every notice in colNotificaciones, which must be set before accepting. A
+  // match here is refused outright; names written in another way are left to buscarParecida().
   const cConfirmacion nueva = tecleada();
   const auto identidad = [](const cConfirmacion& n) {
     return std::tie(n.Nombre, n.PrimerApellido, n.SegundoApellido, n.FechaConfirmacion);
